orvo-reverbgen always renders all four reverb responses, even when only one of them is being tuned, and it silently ignores anything typed after the output folder. I want to name the responses to render after the folder, using room, smallhall, hall and largehall, and have just those files written. With no names, the tool should still write all four as it does today. A name the tool does not know should stop the run with exit code 2 before anything is written. The usage text and the header comment should explain the names.

Today main takes one argument that matters. It checks argc < 2, prints the usage line and returns 2 if the folder is missing, then reads argv[1] into folder. After that it builds the models table and loops over every entry with no condition. The table is fixed in the code, so the user has no way to say which responses a run should produce.

The cost is uneven. The frame counts are 41895, 70560, 88201 and 185220, which add up to 385876, so Large Hall alone is nearly half of the samples. Someone adjusting the reflection count or spread of Room wants to hear that one response again, yet each try also synthesises the three larger ones and rewrites files that have nothing to do with the experiment.

There is a second weakness in the same place. If a user types orvo-reverbgen out room, argc is 3, the check passes, folder becomes out, and the word room has no effect. All four responses are rendered and nothing tells the user that the request was not understood. With the new lines the same command gives names the single entry room, the loop skips the other three models, and only reverb_room.wav is produced in out.

Rendering a subset is safe because the models do not depend on each other. Inside the loop, left is seeded from m.seed and right from m.seed * 7919 + 13, so each response starts its random sequences afresh. If one generator ran through the whole table, skipping Room would change Small Hall, and the feature would need more care. As it stands, a response rendered alone should match the one from a full run, and I want to state that in the header comment because it is what makes a partial run trustworthy.

For the names I add a short name field to ReverbModel instead of reusing what is there. The title would work for Room and Hall, but Small Hall and Large Hall contain a space and would need quoting in a shell. The file name would work too, but typing reverb_smallhall.wav is clumsy, and it would tie the command line to the output naming. The names room, smallhall, hall and largehall follow the middle part of the file names, so they are easy to guess.

I prefer plain arguments after the folder to an option with a flag. The tool has no option parsing at all, and a list of words after the folder needs none: the range from argv + 2 to argv + argc goes straight into a vector of strings. When only the folder is given, argc is 2, both ends of that range are equal and the vector is empty. An empty list means every model, so a build step that passes just the folder keeps getting all four responses in the same order.

The table has to move out of main, because both the usage text and the check for unknown names need it. I place it in the anonymous namespace as a constexpr array, in the same way that rate is declared. The files, titles, frame counts, seeds, spreads and reflection counts stay exactly as they are; each row only gains its name in front. Printing the names in the usage text from the table means that a fifth model would appear there without anyone having to remember it.

An unknown name has to be an error, because ignoring it would bring back the silent behaviour I am trying to remove. I check the whole list before the rendering loop starts, so orvo-reverbgen out room hal reports hal, prints the usage text and returns 2 without first writing Room. Exit code 2 is what the missing folder already returns, so it keeps meaning that the command line was wrong. The one visible consequence for existing commands is that a stray extra argument, harmless until now, is rejected.

Some smaller cases follow from the comparison. Names are matched whole and with their case, so hall selects only Hall and not smallhall or largehall, and Room with a capital letter is refused. A repeated name such as room room renders Room once, because the loop walks over the models and not over the arguments. For the same reason, the order of the names does not affect the order of rendering.

A test should run the tool with only a folder and find all four files, then with room and find just that one, byte for byte equal to the one from the full run. It should also check that hall writes a single file, and that out room hal returns 2 and leaves the folder empty. Running with no arguments should still return 2, now with the names listed below the usage line.

@@ -1,7 +1,11 @@
 // Synthesises the four reverb responses the effects rack embeds (Room, Small
 // Hall, Hall, Large Hall): stereo, 24-bit, 44100 Hz.
 //
-//   orvo-reverbgen <output folder>
+//   orvo-reverbgen <output folder> [response ...]
+//
+// The names room, smallhall, hall and largehall limit a run to those responses;
+// without any name all four are written. A response comes out the same whether
+// it is rendered alone or together with the others.
 //
 // Each response is seeded noise: sparse early reflections first, then a dense
 // tail whose decay is frequency dependent (high frequencies die faster), with
@@ -25,6 +29,7 @@
 
 struct ReverbModel
 {
+    const char* name; // what selects it on the command line
     const char* file;
     const char* title;
     int frames;
@@ -118,24 +123,59 @@
     fadeEnd (tail, std::max (64, n / 33));
     return tail;
 }
+
+/** The responses, in the order they are rendered. */
+constexpr ReverbModel models[] = {
+    { "room", "reverb_room.wav", "Room", 41895, 101, 25.0, 10 },
+    { "smallhall", "reverb_smallhall.wav", "Small Hall", 70560, 202, 40.0, 12 },
+    { "hall", "reverb_hall.wav", "Hall", 88201, 303, 55.0, 14 },
+    { "largehall", "reverb_largehall.wav", "Large Hall", 185220, 404, 70.0, 16 },
+};
+
+/** Whether one of the models goes by this name. */
+bool isKnown (const std::string& name)
+{
+    return std::any_of (std::begin (models), std::end (models),
+                        [&name] (const ReverbModel& m) { return name == m.name; });
+}
+
+/** Whether a run given these names renders the model; no names means all of them. */
+bool isRequested (const ReverbModel& m, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find (names.begin(), names.end(), m.name) != names.end();
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: orvo-reverbgen <output folder> [response ...]\nresponses:");
+    for (const auto& m : models)
+        std::fprintf (stderr, " %s", m.name);
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: orvo-reverbgen <output folder>\n");
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    const ReverbModel models[] = {
-        { "reverb_room.wav", "Room", 41895, 101, 25.0, 10 },
-        { "reverb_smallhall.wav", "Small Hall", 70560, 202, 40.0, 12 },
-        { "reverb_hall.wav", "Hall", 88201, 303, 55.0, 14 },
-        { "reverb_largehall.wav", "Large Hall", 185220, 404, 70.0, 16 },
-    };
+    const std::vector<std::string> names (argv + 2, argv + argc);
+    for (const auto& name : names)
+    {
+        if (! isKnown (name))
+        {
+            std::fprintf (stderr, "unknown response %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
     for (const auto& m : models)
     {
+        if (! isRequested (m, names))
+            continue;
         const double seconds = (double) m.frames / rate;
         const double midDecay = 0.72 * seconds;
         Random left (m.seed), right (m.seed * 7919 + 13);
